Some editors save text as UTF-16 with a byte order mark. When someone edits a backup file by hand and saves it that way, loading treats the UTF-16 bytes as if they were plain text. The pairs land under keys that no lookup asks for, and the next save can write those damaged keys back. Please make loading understand well-formed UTF-16 in either byte order behind its mark, and note the skipped mark as is done for UTF-8. Saving keeps writing UTF-8. A stored first key that happens to begin with such mark bytes must still survive a save and reload.

The load code already accepts that a person may open a backup file in an editor. It compares the first three bytes with EF BB BF, pushes a LoadNote::ByteOrderMark note for line 1 and sets start to 3. That covers an editor that writes UTF-8 with a mark. It does not cover an editor that saves UTF-16, where the mark is FF FE or FE FF and every character takes at least two bytes.

For such a file the comparison fails, start stays 0 and the loop searches the raw bytes for '\n'. Take the little-endian file for "k=v" and a CR LF, which is FF FE 6B 00 3D 00 76 00 0D 00 0A 00. The first '\n' is at offset 10, so the first line contains the mark and a zero byte after each character. The key that comes out is probably FF FE 6B 00 rather than "k", and the value carries zero bytes too. CFileManager asks for values through getValue with ordinary keys, so it would not find them.

The simplest place to solve this is before the line loop. If content is turned into UTF-8 there, the splitting below needs no knowledge of encodings, and the rules for skipped lines apply to real text. The alternative, teaching the loop to search for two-byte line ends and equals signs, would spread the encoding over the whole function. The file is already held in one string, so converting it as a whole fits what is there.

I therefore want a decodeUtf16 helper that recognises both marks, combines units in the right byte order and appends each code point through appendUtf8. On success it replaces content with text that no longer has the mark, so start stays 0 and load only pushes the note. With the example above, content becomes the five bytes of "k=v" CR LF, and the loop sees the key "k" with the value "v". The note reuses ByteOrderMark, because that kind already means a mark before the first key. If the text that reports this note mentions UTF-8 by name, its wording still has to be checked, but the kind itself fits.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one, a low one on its own, or an odd byte count means that the file is not well-formed UTF-16. Substituting a replacement character there would silently alter a key or value, so the helper returns false and leaves content alone. The bytes then go through the loop just as they do now.

There is a second reason to be careful about what counts as UTF-16. Keys are probably arbitrary bytes, so an existing backup file may already begin with a key whose first bytes are FF FE. Such a file must not suddenly be decoded into nonsense. I require the decoded text to contain an '=' before accepting it, since a file without one holds no pair anyway. For the bytes FF FE 61 3D 76 77 0D 0A, which are a three-byte key and the value "vw", the units are 3D61, 7776 and 0A0D. None of them is U+003D, so that file is still read as bytes. In little-endian order a match needs a zero byte right after an equals sign, and in big-endian order it needs one right before it, which ordinary text does not contain.

That check is a heuristic for files that already exist, so newly written files should not depend on it. The save code has a precedent: when the first key begins with EF BB BF, it puts a blank line in front, because loading would otherwise take those bytes off. Once loading also reacts to FF FE and FE FF, the same protection has to cover them. I want a small startsWithMark that knows all three marks, and save then asks it about keys.front(). A first key beginning with FF FE thus gets the leading CR LF, the file no longer starts with a mark, and the reload takes the byte path. For any first key that begins with neither FF FE nor FE FF the condition gives the same answer as before.

Saving needs no encoding option. After a UTF-16 file has been decoded, the tree holds UTF-8 strings, and the next save writes those. Loading alone writes nothing, so a file that is only read keeps the form the editor gave it.

The marks become named constants, so that load and save cannot drift apart on their bytes. The helpers stay in an unnamed namespace, since nothing outside needs them. They move a string, so I include <utility> explicitly.

Tests should load the same pairs in both byte orders and expect plain keys, plain values and one ByteOrderMark note on line 1. One value should contain U+1F600. An unpaired surrogate and an odd byte count should show the byte-wise reading. Finally, a first key beginning with FF FE, and another beginning with FE FF, should come back unchanged after save and a fresh load.

@@ -6,7 +6,69 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Whether text begins with bytes that loading may take for a byte order mark.
+bool startsWithMark(std::string_view text)
+{
+    return startsWith(text, Utf8Mark) || startsWith(text, Utf16LittleMark) || startsWith(text, Utf16BigMark);
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    static constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(Lead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Turns UTF-16 behind its byte order mark into UTF-8 without the mark. False (content left
+// as it was) without such a mark, for malformed UTF-16, and when no "=" comes out: then the
+// bytes are more likely a key that merely begins like a mark.
+bool decodeUtf16(std::string& content)
+{
+    const bool little = startsWith(content, Utf16LittleMark);
+    if ((!little && !startsWith(content, Utf16BigMark)) || content.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&content, little](size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == content.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    if (text.find('=') == std::string::npos)
+        return false;
+    content = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 int CProperty::checkSaveTarget(const std::string& fileName, std::string* resolved)
 {
@@ -34,9 +96,12 @@
     std::map<std::string, size_t> lineOfKey;  // where each stored key came from
     size_t start = 0;
     // An editor may put a byte order mark before the first key; it is no part of the key.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // UTF-16 is turned into UTF-8 here, so the lines below are split the same way for both.
+    if (decodeUtf16(content)) {
         m_loadNotes.push_back({LoadNote::ByteOrderMark, 1, {}});
-        start = 3;
+    } else if (startsWith(content, Utf8Mark)) {
+        m_loadNotes.push_back({LoadNote::ByteOrderMark, 1, {}});
+        start = Utf8Mark.size();
     }
     for (size_t number = 1; start < content.size(); ++number) {
         size_t end = content.find('\n', start);
@@ -88,9 +153,9 @@
     std::string content;
     std::vector<std::string> keys;
     m_map->getKeys(keys);
-    // Loading skips a byte order mark at the file's start: a first key that begins with those
-    // bytes would lose them on the next load, so a blank line (which loading ignores) goes first.
-    if (!keys.empty() && keys.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // Loading acts on a byte order mark at the file's start: a first key that begins with such
+    // bytes could be misread on the next load, so a blank line (which loading ignores) goes first.
+    if (!keys.empty() && startsWithMark(keys.front()))
         content.append("\r\n");
     for (const std::string& key : keys) {
         std::string value;
